A program that asks for a common Windows face by name, such as Times New Roman or Courier New, gets the plain default for the requested pitch when that face is not installed. Times New Roman comes out as sans, and Courier New without the fixed-pitch flag comes out proportional. The usual Windows names should instead lead to a face of the same kind, with the same widths where such a face is installed, whatever pitch is requested. Installed faces should still win, and empty or unrecognised names should keep today's defaults, so that text looks and measures as its author intended.

The lookup in find has two steps today. A non-empty name goes to open_named, and if that gives nothing, default_face picks a face from fixed_pitch alone. The name plays no further part after the first step. A well-known Windows name that is missing from the machine is therefore treated exactly like a made-up one, although the name itself says whether the text should be serif, sans or monospace.

The default names at the top already state the aim: text must take the width it takes on Windows, so Liberation Sans and Arimo come before the generic sans-serif, and Liberation Mono and Cousine before the generic monospace. That care covers only two designs, and only pitch chooses between them. No serif face is named at all, so a serif request can succeed only when the exact family is installed.

Take "Times New Roman" with fixed_pitch false, on a machine that has the Liberation faces but not Times New Roman itself. The exact name finds nothing, default_face(false) walks default_sans_names, and the result is Liberation Sans. With the new lookup the name is found among the known Windows faces, its design is serif_design, and Liberation Serif is returned. The letters then have the shapes and the advances the text was laid out for.

"Courier New" with fixed_pitch false is the worse case. Today it also ends at Liberation Sans, so columns that rely on equal advances no longer line up. Under the new lines it reaches monospace_design and gives Liberation Mono. With fixed_pitch true it gives Liberation Mono both before and after, because default_monospace_names starts with that face and monospace_design keeps the same order.

The step belongs between open_named and default_face. An installed face under its own name must win, so the exact lookup stays first. A name that the table does not hold returns null and goes on to default_face as before. An empty name matches no entry either, because every entry has a non-empty name, so the default requests need no check of their own in the new step.

One alternative is to accept whatever fontconfig returns for the requested name, since many installations carry aliases from Arial to Liberation Sans. The trouble is that FcFontMatch returns a best match for nearly any name, so a made-up name would be accepted as readily as a real alias, and the pitch default would stop applying to it. has_family exists to draw that line, and I want to keep it. A short table in the code is predictable and does not depend on how a machine's fontconfig is configured.

Another option is a bare list that maps one name to one replacement. That would repeat the Liberation names for many entries, and it would leave nothing to try when the one replacement is missing. Grouping the named faces and the generic family into a FaceDesign lets each Windows name point at a design, and the defaults become two of those designs. The sequence of named faces followed by the generic family then exists once, in open_design, and default_face uses it too.

Some Windows faces have a replacement that fits nothing else: Carlito has the widths of Calibri, Caladea those of Cambria and Gelasio those of Georgia. For these three the entry carries an own_stand_in, which is tried before the design. If Carlito is absent, Calibri falls through to sans_design, which for a variable-pitch request means the faces it would get today. The other entries leave the field null and go straight to their design.

Not every entry can promise equal widths. The named faces match Arial, Courier New and Times New Roman, while Consolas, Lucida Console, Fixedsys or MS Serif only get the right kind of face. That is still better than choosing by pitch alone, because a monospace name yields a monospace face. The comment above the table says so, so that nobody later reads the table as a claim about metrics.

There is one consequence for requests whose name and pitch disagree. "Arial" with fixed_pitch true gives the monospace default today when Arial is missing, and it will give Liberation Sans. I think this is right, because open_named receives no pitch, so an installed Arial already ignores the flag. The replacement should behave like the face it replaces. A caller that only wants fixed pitch can leave the name empty and still gets the monospace default.

Names have to compare without regard to case, as has_family already does by lowering both sides into new strings. The table needs the same comparison, so I replace lower_case with same_name, which compares two string views character by character through std::tolower. has_family gives the same answers with it, because two strings are equal after lowering exactly when they have the same length and each pair of lowered characters agrees. No temporary strings are needed in either place.

The failure paths stay simple. If a design's named faces are missing, its generic family is asked for with family_must_agree false, as default_face does today. If that cannot be opened either, open_windows_face returns null and find continues with default_face, which ends in any_scalable_face as it does now. On a machine without fonts, a Windows name should therefore still end in null, just as an empty name does. The comment on any_scalable_face speaks of default names, so I reword it to speak of the default design.

The cost falls on the first request for a name only. find stores the outcome in resolved_ under the lowered name and pitch, and a repeated request returns from there before the table is searched. That matters because fonts are looked up on every text call. Several Windows names will lead to the same file, and open probably keeps one Face per file, so the comparisons of Face pointers that callers make should keep working; that is worth confirming in a test.

Tests should pin down the pairs that matter, each guarded by whether the replacement is installed. "Courier New" with either pitch should equal the face for "Liberation Mono", "Times New Roman" should equal the one for "Liberation Serif", and "ARIAL" in capitals should equal "Liberation Sans". Those comparisons hold only where the Windows face itself is absent, so the test needs to check the family first. The existing expectations that "KD508" and "no such face at all" give the sans default must continue to hold, since neither name is in the table.

@@ -20,14 +20,50 @@
 
 namespace {
 
-// The default faces, first choice first. Windows maps an unknown face name to its default
-// proportional face and the fixed font to its default monospace face; text must take the width
-// it takes there, so faces metric-compatible with those come before whatever fontconfig calls
-// sans-serif or monospace (DejaVu on Debian, whose letters are wider).
-constexpr std::array default_sans_names{"Liberation Sans", "Arimo"};
-constexpr std::array default_monospace_names{"Liberation Mono", "Cousine"};
-constexpr const char* generic_sans_name = "sans-serif";
-constexpr const char* generic_monospace_name = "monospace";
+// A kind of face: the faces to try by name, first choice first, and the fontconfig family to
+// take when none of them is installed. Text must take the width it takes on Windows, so faces
+// metric-compatible with Arial, Courier New and Times New Roman come before whatever fontconfig
+// calls sans-serif, monospace or serif (DejaVu on Debian, whose letters are wider).
+struct FaceDesign {
+    std::array<const char*, 2> names;
+    const char* generic_name;
+};
+
+// Windows maps an unknown face name to its default proportional face and the fixed font to its
+// default monospace face: the first two designs are also those defaults.
+constexpr FaceDesign sans_design{{"Liberation Sans", "Arimo"}, "sans-serif"};
+constexpr FaceDesign monospace_design{{"Liberation Mono", "Cousine"}, "monospace"};
+constexpr FaceDesign serif_design{{"Liberation Serif", "Tinos"}, "serif"};
+
+// A face that programs written for Windows ask for by name, and what stands in for it where it
+// is not installed.
+struct WindowsFace {
+    std::string_view name;
+    const char* own_stand_in;  // a face with the widths of this one alone, tried first; or null
+    const FaceDesign* design;
+};
+
+// Only some of these have a stand-in with their very widths; the others at least get a face of
+// their kind, so that a monospace name never gives proportional text for want of a pitch flag.
+constexpr std::array windows_faces{
+    WindowsFace{"Arial", nullptr, &sans_design},
+    WindowsFace{"Helvetica", nullptr, &sans_design},
+    WindowsFace{"Helv", nullptr, &sans_design},
+    WindowsFace{"MS Sans Serif", nullptr, &sans_design},
+    WindowsFace{"Calibri", "Carlito", &sans_design},
+    WindowsFace{"Courier New", nullptr, &monospace_design},
+    WindowsFace{"Courier", nullptr, &monospace_design},
+    WindowsFace{"Consolas", nullptr, &monospace_design},
+    WindowsFace{"Lucida Console", nullptr, &monospace_design},
+    WindowsFace{"Fixedsys", nullptr, &monospace_design},
+    WindowsFace{"Terminal", nullptr, &monospace_design},
+    WindowsFace{"Times New Roman", nullptr, &serif_design},
+    WindowsFace{"Times", nullptr, &serif_design},
+    WindowsFace{"Tms Rmn", nullptr, &serif_design},
+    WindowsFace{"MS Serif", nullptr, &serif_design},
+    WindowsFace{"Cambria", "Caladea", &serif_design},
+    WindowsFace{"Georgia", "Gelasio", &serif_design},
+};
 
 // A face without usable vertical measures still needs a cell: these shares of the em are used.
 constexpr double fallback_ascent_share = 0.8;
@@ -41,11 +77,11 @@
     int index = 0;
 };
 
-std::string lower_case(std::string_view text) {
-    std::string lowered(text);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lowered;
+// Whether two face names are the same; as on Windows, case does not count.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 std::string file_key(const FontFile& file) { return file.path + '#' + std::to_string(file.index); }
@@ -81,7 +117,10 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         request.append(fixed_pitch ? "|fixed" : "|variable");
         if (const auto known = resolved_.find(request); known != resolved_.end()) return known->second;
+        // The face itself where it is installed, else what stands in for a Windows face, and
+        // only then the default, which knows nothing but the pitch.
         const Face* face = face_name.empty() ? nullptr : open_named(face_name);
+        if (!face) face = open_windows_face(face_name);
         if (!face) face = default_face(fixed_pitch);
         resolved_.emplace(request, face);
         return face;
@@ -97,13 +136,32 @@
         return file ? open(*file) : nullptr;
     }
 
+    // The stand-in for a Windows face: the face with its very widths where it has one of its own,
+    // else a face of its design. Null for a name that is not in the table, and when nothing of
+    // the design can be opened.
+    const Face* open_windows_face(std::string_view face_name) {
+        const auto known = std::find_if(
+            windows_faces.begin(), windows_faces.end(),
+            [&](const WindowsFace& candidate) { return same_name(candidate.name, face_name); });
+        if (known == windows_faces.end()) return nullptr;
+        if (known->own_stand_in) {
+            if (const Face* face = open_named(known->own_stand_in)) return face;
+        }
+        return open_design(*known->design);
+    }
+
+    // The first usable face of a design: its named faces in order, then whatever fontconfig
+    // gives for its generic family.
+    const Face* open_design(const FaceDesign& design) {
+        for (const char* name : design.names) {
+            if (const Face* face = open_named(name)) return face;
+        }
+        const auto file = match(design.generic_name, false);
+        return file ? open(*file) : nullptr;
+    }
+
     const Face* default_face(bool fixed_pitch) {
-        for (const char* name : fixed_pitch ? default_monospace_names : default_sans_names) {
-            if (const Face* face = open_named(name)) return face;
-        }
-        if (const auto file = match(fixed_pitch ? generic_monospace_name : generic_sans_name, false)) {
-            if (const Face* face = open(*file)) return face;
-        }
+        if (const Face* face = open_design(fixed_pitch ? monospace_design : sans_design)) return face;
         return any_scalable_face();
     }
 
@@ -127,10 +185,9 @@
     }
 
     static bool has_family(FcPattern* pattern, std::string_view family) {
-        const std::string wanted = lower_case(family);
         FcChar8* name = nullptr;
         for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-            if (lower_case(reinterpret_cast<const char*>(name)) == wanted) return true;
+            if (same_name(reinterpret_cast<const char*>(name), family)) return true;
         }
         return false;
     }
@@ -143,7 +200,7 @@
         return FontFile{reinterpret_cast<const char*>(path), index};
     }
 
-    // The last resort when the default names lead nowhere usable: every scalable face fontconfig
+    // The last resort when the default design leads nowhere usable: every scalable face fontconfig
     // lists, in file order so that the choice is the same from run to run.
     const Face* any_scalable_face() {
         if (!config_) return nullptr;
